When a file request is refused because the number is not a contact, the account is not signed on, the contact is offline, or a listed file is missing, unreadable or not a regular file, the error output should give the reason. Today these refusals look alike, so the operator has to guess.

SendFiles folds several different refusals into a bare false. Its first test joins three conditions: no buddy for uin, Connected() being false, and a buddy who is not online. The test on each listed path joins three more: stat fails, the path is not a regular file, or access denies reading. The caller gets the same false in all six cases, so whatever it logs can probably say only that nothing was sent. The path test loses the most, because one bad entry refuses the whole request and nothing says which entry it was.

I want to report the reason inside SendFiles, where it is still known. Returning a reason to the caller would change the signature declared in Bridge.h, and the yes or no result is enough for the reply. SayError takes a single line and suits a failure, so the extra information goes there and the return values stay as they are. The conditions also keep their order, which matters because PURPLE_BUDDY_IS_ONLINE is false for a null buddy too, so asking it first would name a number that is not a contact as offline.

For the path test, errno means something only when stat or access has failed. A folder passes stat, so strerror would then print an unrelated error; that case needs its own wording. I therefore keep the result of stat in a variable and build the reason before anything else can overwrite errno. The path comes from the request and could hold control characters, so it goes through Quote, which escapes them and keeps the report on one line.

Take a request to number 7 that belongs to no contact: today it returns false silently, and afterwards it also reports "cannot send files to 7: not a contact". With an existing folder docs in the list, the silent false gains a line that shows "docs" in quotes, followed by "cannot send the file: not a regular file". A test should pin down both lines, a missing file that yields the system's error text, and the unchanged false result.

@@ -1042,7 +1042,14 @@
 
 bool Bridge::SendFiles(int32_t uin, const std::string &files) {
   PurpleBuddy *buddy = FindContact(uin);
-  if (!buddy || !Connected() || !PURPLE_BUDDY_IS_ONLINE(buddy)) return false;
+  if (!buddy || !Connected() || !PURPLE_BUDDY_IS_ONLINE(buddy)) {
+    // In the order of the test above, so the first condition that failed is the one named.
+    const char *why = !buddy         ? "not a contact"
+                      : !Connected() ? "the account is not signed on"
+                                     : "the contact is offline";
+    SayError("cannot send files to " + std::to_string(uin) + ": " + why);
+    return false;
+  }
   PurpleConnection *gc = purple_account_get_connection(account_);
   PurplePlugin *prpl = purple_connection_get_prpl(gc);
   PurplePluginProtocolInfo *info = prpl ? PURPLE_PLUGIN_PROTOCOL_INFO(prpl) : nullptr;
@@ -1068,8 +1075,14 @@
     struct stat st;
     // Links are followed, so a link to a regular file is accepted, while a folder or an unreadable
     // file refuses the whole request.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0)
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) {
+      // errno tells the reason only where stat or access failed; a folder passes stat.
+      const std::string why =
+          found && !S_ISREG(st.st_mode) ? "not a regular file" : std::strerror(errno);
+      SayError(Quote(path) + ": cannot send the file: " + why);
       return false;
+    }
     paths.push_back(path);
   }
   // A list of nothing but commas and spaces counts as a failure, since there is nothing to send.
